The bitmap fonts do not always show a glyph as the face draws it. When a glyph's ink starts left of the pen, its last columns can be cut off on the right. When one glyph is wider than the 512-pixel sheet, the part past the edge is lost. When the face lacks a space, the missing-glyph box is painted in its place. Such glyphs should keep their full ink width, even if their cell or the sheet becomes wider, and a missing space should be blank but keep its advance. Other fonts must come out as before.

The sheet goes wrong in three situations, and the first two share one cause: the width of a cell, the position of its ink and the width of the sheet are decided in different places that do not agree. write() computes the cell width while rendering, works out the ink offset again while painting, and wraps rows against a fixed SHEET_WIDTH of 512. Wherever these decisions disagree, pixels disappear without any error, because the paint loop simply skips columns outside the cell and Canvas clips at its border.

The negative bearing is the case most likely to occur in practice. The width is the maximum of glyph.advance, glyph.left + glyph.width and 1, so it measures the ink from its true start relative to the pen. The paint loop instead uses std::max(glyph.left, 0) as its first column, which shifts ink that starts left of the pen to column 0. The shift moves the right end of the bitmap by the same amount, but the width does not take that into account.

Take a glyph with left -2, a bitmap width of 10 and an advance of 7. The present width is the maximum of 7, 8 and 1, which is 8. Painting starts at column 0 and covers bitmap columns 0 to 9, so columns 8 and 9 fail the test px >= cell.width and are skipped. The two rightmost columns of ink are therefore missing. With the width measured from the shifted start, the cell is 10 wide and all ten columns are painted.

One alternative is to paint at the true negative offset. The existing comment already rejects that, because the ink would land in the neighbouring cell. Another is to store a bearing in the table, so that the engine could draw the glyph further left. The FONT chunk has no such field, however, and its layout belongs to the engine's reader, so I leave it alone. Widening the cell is the remaining option, and it matches the contract in the header: a cell is as wide as the advance, or wider when the ink reaches further.

The cost is spacing. The engine moves the pen by the glyph width, so the example glyph now advances the text by 10 pixels instead of 8. I accept this, since a letter with its right edge cut off looks worse than a slightly looser one, and a positive bearing that pushes ink past the advance already widens its cell in the same way. The effect is limited to glyphs with a negative left whose shifted bitmap is wider than the present cell.

To stop the two calculations from drifting apart again, I store the start column in the cell as inkX and derive the width from it in one helper, makeCell. The paint loop then reads cell.inkX instead of computing the offset itself. Since the width is at least inkX + glyph.width, every bitmap column falls inside the cell, and the px >= cell.width test has nothing left to catch. I drop that test, because keeping it would suggest that losing columns is still expected.

For a glyph with a left of 0 or more, inkX equals left and the width formula gives the value it gives today. The example in the existing comment, an advance of 7 with ink from 1 to 9, still yields 9. The minimum of 1 also stays, so a glyph with no advance and no ink still gets a rectangle that is not empty.

The second situation is a cell wider than the sheet. Suppose the first cell is 600 wide and lineHeight is 700. At x = 0 the test 0 + 600 > 512 is true, so the cell moves to y = 701 and leaves an empty row above it. It still does not fit there: the canvas is 512 wide and 1401 high, Canvas clips the last 88 columns of the cell, and the table lists a rectangle that extends past the image.

No wrapping rule can repair that, so the sheet has to grow. A new helper, sheetWidthFor, starts at 512 and doubles the width until the widest cell fits. For the 600-pixel cell it returns 1024, the cell stays at y = 0, and an image holding only that cell is 1024 by 700. As the sheet is now never narrower than any cell, a cell at x = 0 can no longer trigger a wrap, and the empty row disappears as well.

I double the width rather than using the widest cell exactly, because 512 is a power of two and the engine probably benefits from texture widths of that kind. I also keep 512 as the minimum instead of shrinking the sheet for small fonts, since that would move cells in fonts that are correct today. One of the callers asks for textCodes() at 28 pixels, where a cell wider than 512 is very unlikely, so its sheet should keep its width.

The third situation concerns the space. The render loop keeps U' ' even when face.has(code) is false, because text needs its advance. GlyphRasterizer::render, though, is documented to return the face's missing-glyph box for an absent code, and that box goes into the cell with all its coverage. Text in such a font would show a box between words. The comment wants only the advance, so I replace the result with a Glyph that carries the advance and no bitmap.

I considered dropping the space in that case, as happens with other missing codes, but the present code deliberately keeps it, and text without any space advance would run together. Taking the advance from the missing-glyph box is not ideal typographically, yet it is the value the rasterizer provides today. If the box's ink reached beyond its advance, the blank space becomes narrower than it was, because only the advance and the minimum of 1 now count.

I leave the vertical clipping as it is. Rows with py < 0 or py >= lineHeight are still skipped, because the header defines each cell as spanning exactly ascender to descender, and lineHeight goes into the table for every glyph. Raising it for one tall accent would change the line spacing of the whole font, which is a separate decision. The order of the cells and the fields of the table also stay, so the engine reads the files as it does now.

Tests should pin down each case through the written files. For a face with a negative left bearing, the table width should be at least the bitmap width, and the last ink column should be present in the image. For a pixel size that makes one cell wider than 512, the rectangles should lie inside the image and the first cell should sit at y = 0. A face without a space should give a fully transparent cell with the right advance. If reference images of generated fonts are kept somewhere, it still has to be checked whether they contain affected glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face into a sheet of white glyphs and a binary table of their rectangles. write()
  * first renders the glyphs into cells, then places the cells in rows, paints them and lists them
- * in the table. The cell vector carries the result from step to step, so image and table agree on
- * every position.
+ * in the table. A cell fixes its width together with the column where its ink starts, and the sheet
+ * is at least as wide as its widest cell, so no glyph loses ink on its right side. The cell vector
+ * carries the result from step to step, so image and table agree on every position.
  */
 #include "FontWriter.h"
 
@@ -17,15 +18,46 @@
 namespace {
 
 constexpr int GLYPH_GAP = 1;
-constexpr int SHEET_WIDTH = 512;
+// The usual width of a sheet. It is doubled until the widest cell fits, so it stays a power of two.
+constexpr int MIN_SHEET_WIDTH = 512;
 
 struct Cell {
     char32_t code;
     Glyph glyph;
+    int inkX; // the cell column where the glyph's bitmap starts
     int width;
     int x = 0;
     int y = 0;
 };
+
+// A glyph without ink that only moves the pen.
+Glyph blankGlyph(int advance) {
+    Glyph glyph;
+    glyph.advance = advance;
+    return glyph;
+}
+
+// Puts a glyph into a cell that has room for every column of its bitmap.
+Cell makeCell(char32_t code, Glyph glyph) {
+    // Ink that starts left of the pen is shifted to the cell's first column, because a negative
+    // offset would paint into the neighbouring cell.
+    const int inkX = std::max(glyph.left, 0);
+    // Measured from the shifted start: an advance of 7 with ink from 1 to 9 gives width 9, and the
+    // same advance with ink from -2 to 8 gives width 10. The minimum of 1 avoids empty rectangles.
+    const int width = std::max({glyph.advance, inkX + glyph.width, 1});
+    return {code, std::move(glyph), inkX, width};
+}
+
+// The width of a sheet on which each of the cells fits into one row.
+int sheetWidthFor(const std::vector<Cell>& cells) {
+    int sheetWidth = MIN_SHEET_WIDTH;
+    for (const Cell& cell : cells) {
+        while (sheetWidth < cell.width) {
+            sheetWidth *= 2;
+        }
+    }
+    return sheetWidth;
+}
 
 } // namespace
 
@@ -60,20 +92,25 @@
     for (const char32_t code : m_codes) {
         // A space is kept even when the face lacks it, since text needs its advance; other missing
         // codes are dropped from the font.
-        if (!face.has(code) && code != U' ') {
+        const bool present = face.has(code);
+        if (!present && code != U' ') {
             continue;
         }
         Glyph glyph = face.render(code);
-        // Taken before the glyph is moved into the cell. An advance of 7 with ink from 1 to 9
-        // gives width 9, and the minimum of 1 avoids empty rectangles.
-        const int width = std::max({glyph.advance, glyph.left + glyph.width, 1});
-        cells.push_back({code, std::move(glyph), width});
+        if (!present) {
+            // The face rendered its missing-glyph box, which must not show up between words. Only
+            // the advance is wanted.
+            glyph = blankGlyph(glyph.advance);
+        }
+        cells.push_back(makeCell(code, std::move(glyph)));
     }
     int x = 0;
     int y = 0;
+    const int sheetWidth = sheetWidthFor(cells);
     for (Cell& cell : cells) {
-        // A cell may end exactly at the sheet's edge: width 10 fits at x = 502 but wraps at 503.
-        if (x + cell.width > SHEET_WIDTH) {
+        // A cell may end exactly at the sheet's edge: on a sheet of 512, width 10 fits at x = 502
+        // but wraps at 503. At x = 0 every cell fits, so no row stays empty.
+        if (x + cell.width > sheetWidth) {
             x = 0;
             y += lineHeight + GLYPH_GAP;
         }
@@ -82,19 +119,18 @@
         x += cell.width + GLYPH_GAP;
     }
 
-    Canvas image(SHEET_WIDTH, y + lineHeight);
+    Canvas image(sheetWidth, y + lineHeight);
     const Rgba white{255, 255, 255, 255};
     for (const Cell& cell : cells) {
         const Glyph& glyph = cell.glyph;
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                // Ink that starts left of the pen is shifted to the cell's first column, because a
-                // negative offset would paint into the neighbouring cell.
-                const int px = std::max(glyph.left, 0) + column;
+                // Always inside the cell, whose width is at least inkX plus the bitmap's width.
+                const int px = cell.inkX + column;
                 // With ascent 10 and top 8 the first glyph row lands on cell row 2, which puts all
                 // glyphs on one baseline.
                 const int py = ascent - glyph.top + row;
-                if (px >= cell.width || py < 0 || py >= lineHeight) {
+                if (py < 0 || py >= lineHeight) {
                     continue;
                 }
                 // The bytes are stored as char, which may be signed; without this cast a coverage
